The editing suite checks that undo and redo restore the full-size mask, but hardly checks the rest that moves with it. A stale display mask, edge options stuck on the wrong step, strokes still queued for a refine after an undo, or a partial update of a caller's image going wrong would pass unnoticed. Painting in the brush view with the left button and handing over the mask on hide are not covered either. Please extend the suite to cover these, so a history step is verified as the user sees it. Keep the existing checks.

The suite already treats undo and redo as important, but it looks at them through one window. In `moves()` the image returned by `undoImage()` or `redoImage()` is compared with the pushed one, and in `magicFill()` the full-size mask is compared after `undo()` and `redo()`. Both are right, yet neither is what a user sees. The view draws a display-size copy, and a history step has to bring that copy, the edge options and the pending strokes along with the mask.

Those companions have documented contracts that can fail while the existing comparisons stay green. `applyCurrentTo()` patches an image using only `lastChange()`. `refreshDisplay()` redraws only the part of the display under a full-size rectangle. The editor keeps its edge options per history state, and undo and redo forget the strokes a refine would use. A mistake in any of them leaves the full-size mask correct and the screen, or the next operation, wrong.

I want one purpose here: follow a history step through everything it carries. So I start at the store, go up through the stroke code and the editor, and end in the widget. One big widget test would touch all of it too, but its failure would not say which layer broke.

At the store, `moves()` is the natural host, because its random edits already include states of another size. I keep a second image, `patched`, which starts as the last pushed state and afterwards changes through `applyCurrentTo()` alone. After each successful move it must equal `pushed[history.current()]`. When the move is a push, `patched` simply takes the new state, since `applyCurrentTo()` is described for an image showing the state before the last move and I want to test undo and redo there.

A concrete case shows the gain. Every tenth pushed state is one pixel narrower, so of 50 pushes state 49 is 115 pixels wide and state 48 is 116. The first undo of the new row crosses that border. Today only the returned image is compared with state 48. With `patched`, a 115-pixel image must also become the 116-pixel one. The row goes 25 steps down and 25 up, ending at state 49 with nothing to redo and 50 states held.

That loop alone would not notice a store that always reports the whole image as changed, because copying everything also gives the right pixels. A small separate test therefore clears one rectangle in a 200 x 120 mask and asks that `lastChange()` contains it but is not the whole image, after the push, the undo and the redo. It runs both with the rectangle found by comparison and with it given by the caller. I do not demand an exactly equal rectangle, since covering the edit is what callers need.

For the display I need a way to read states from a scaled mask. The existing `state()` compares exact ARGB32 values, which suits the full-size mask but is too strict for premultiplied pixels that went through scaling. The carry-over rule says that any blue means kept, so `statesAt()` applies that rule when the image is in the premultiplied format and uses `state()` otherwise. One helper then serves both masks, and the expected strings read the same.

The `refreshDisplay()` test uses exactly half size and an even rectangle, so each display pixel averages four equal ones. The rectangle (120, 80, 160, 100) appears in the display as (60, 40, 80, 50). I probe its middle, a point just inside the corner and a point just outside: `KKS` after the change and `SSS` once the start mask is drawn back. I avoid comparing the whole display with a fresh `scaledMask()`, because at fractional scales border rounding may differ legitimately.

In `magicFill()` the same probes are read from both masks. Take the row that keeps from (60, 30) with tolerance 5. The full-size points (10, 50), (70, 50) and (60, 30) give `SKK` after the fill, which is all that is compared today. Now the display points (5, 25), (35, 25) and (30, 15) must give `SKK` as well, `SRR` after the undo and `SKK` again after the redo. I halve the coordinates with integer division on purpose: dividing a `QPoint` rounds, and the clamped seed at y 59 would land on row 30 of a 30-row display.

The end of that test deserves sharpening too. It checks the size of the matrix from `takeEdit()` and that a second call is empty. I keep both and add that its pixels are the edited mask. Then I undo after the mask was taken: the mask has changed since, so `takeEdit()` must hand out the start mask. Otherwise a host would keep an edit that the user had withdrawn.

For the edge options I record four states: plain, a soft edge, a stroke under that edge, and a tighter edge. Walking down and up must show the matching pair of options and mask at every index. State 1 has the start mask with the soft edge, and state 2 has the stroked mask with the same edge, so mixing up the two histories by one step is caught. The walk must also emit no further `signal_history_changed()`. A stroke after two undos then has to inherit the soft edge and drop the states ahead.

The pending strokes get a short test of their own. After a Keep dot, `hasPendingStrokes()` is true. After the undo it is false and `refine()` refuses to start; after the redo the dot is visible again, but there is still nothing to refine. I also call `endStroke()` with nothing painted first, because an empty stroke must not become a step the user has to undo.

In the widget, only right drags are tested so far. I add left-button strokes at a quarter of the photo's size: a drag and a single click, Keep and Remove. The photo is 800 x 600, so a display point times four is its full-size point. Each stroke must be one history step, appear in both masks where the pointer went, leave a distant point alone, and vanish and return with undo and redo. I set the brush to 40 so that the probes lie well inside the stroke and not on its antialiased rim.

Finally, hiding the view hands the mask to its host. The test paints, hides, and expects exactly one signal carrying the current mask. Showing and hiding again without a change must stay silent, while an undo before the next hide must send the start mask. I receive the signal with a lambda instead of a `QSignalSpy`, which avoids relying on how `cv::Mat` is registered as a metatype. The captured variables are declared before the view so that they outlive it. The rest of the suite stays as it is, apart from the opening comment, which has to name more than panning.

@@ -1,5 +1,5 @@
 // The document and its editors without the window: history, strokes, the mask
-// editor, the canvas and its saved file, and the brush view's panning.
+// editor, the canvas and its saved file, and the brush view's strokes and panning.
 
 #include "mouseinput.h"
 #include "qcropgeometry.h"
@@ -34,6 +34,19 @@
     return qAlpha(p) == 0 ? 'R' : p == QMaskStroke::kTagPixel ? 'K' : p == kService ? 'S' : '?';
 }
 
+// The states of `points` in a full-size mask, or in a display mask, whose scaled
+// colours count as kept with any blue.
+QString statesAt(const QImage& mask, const QVector<QPoint>& points)
+{
+    const bool display = mask.format() == QImage::Format_ARGB32_Premultiplied;
+    QString states;
+    for (const QPoint& point : points) {
+        const QRgb p = mask.pixel(point);
+        states += !display ? state(p) : qAlpha(p) == 0 ? 'R' : qBlue(p) > 0 ? 'K' : 'S';
+    }
+    return states;
+}
+
 // A state that differs from `base` in one rectangle.
 QImage edited(const QImage& base, const QRect& area, QRgb color)
 {
@@ -49,6 +62,12 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(kService);
     return image;
+}
+
+// A mask handed out as CV_8UC4, in the format of the full-size mask.
+QImage asImage(const cv::Mat& bgra)
+{
+    return QImage(bgra.data, bgra.cols, bgra.rows, int(bgra.step), QImage::Format_ARGB32).copy();
 }
 
 // 80 x 60: left half grey 100, right half grey `right`; the service kept the left.
@@ -101,6 +120,8 @@
         QTest::addColumn<int>("count");
         QTest::newRow("down past the first and up")
             << 50 << QString(50, 'u') + QString(20, 'r') << 20 << true << 50;
+        QTest::newRow("across the keys and back")
+            << 50 << QString(25, 'u') + QString(25, 'r') << 49 << false << 50;
         QTest::newRow("push after undo drops the states ahead") << 3 << "uupur" << 1 << false << 2;
     }
 
@@ -124,18 +145,50 @@
         };
         for (int i = 0; i < pushes; ++i)
             push();
+        QImage patched = shown.copy(); // follows undo and redo through applyCurrentTo() alone
         for (QChar move : moves) {
-            if (move == 'p')
+            if (move == 'p') {
                 push();
-            else if (const QImage next = move == 'u' ? history.undoImage() : history.redoImage();
-                     !next.isNull())
-                QCOMPARE(next, pushed[history.current()]); // null: nothing to go back or forth to
+                patched = shown.copy();
+            } else if (const QImage next = move == 'u' ? history.undoImage() : history.redoImage();
+                       !next.isNull()) { // null: nothing to go back or forth to
+                QCOMPARE(next, pushed[history.current()]);
+                history.applyCurrentTo(patched);
+                QCOMPARE(patched, pushed[history.current()]);
+            }
         }
         QTEST(history.current(), "current");
         QTEST(history.canRedo(), "canRedo");
         QTEST(history.count(), "count");
         for (int i : {0, history.count() / 2, history.count() - 1})
             QCOMPARE(history.state(i), pushed[i]);
+    }
+
+    // What a view must redraw after each move: the edit, not the whole image.
+    void lastChangeCoversTheEdit_data()
+    {
+        QTest::addColumn<QRect>("hint");
+        QTest::newRow("found by comparing") << QRect();
+        QTest::newRow("given by the caller") << QRect(30, 20, 25, 15);
+    }
+
+    void lastChangeCoversTheEdit()
+    {
+        QFETCH(QRect, hint);
+        const QRect area(30, 20, 25, 15);
+        const QImage start = serviceMask({200, 120});
+        const QImage next = edited(start, area, 0);
+        QHistoryPixmap history;
+        const auto partOnly = [&] {
+            return history.lastChange().contains(area) && history.lastChange() != start.rect();
+        };
+        history.push(start);
+        history.push(next, hint);
+        QVERIFY(partOnly());
+        QCOMPARE(history.undoImage(), start);
+        QVERIFY(partOnly());
+        QCOMPARE(history.redoImage(), next);
+        QVERIFY(partOnly());
     }
 
     // Only changed rectangles are kept: thirty edits cost far less than a full state.
@@ -202,6 +255,19 @@
             QMaskStroke::applyDisplayMask(whole, start, display, display.rect());
             QCOMPARE(byRegion, whole);
         }
+    }
+
+    // A change of the full-size mask reaches the display under it, there and back.
+    void displayFollowsTheFullMask()
+    {
+        const QRect area(120, 80, 160, 100); // (60, 40, 80, 50) at half size
+        const QVector<QPoint> probes{QPoint(100, 65), QPoint(62, 42), QPoint(57, 37)};
+        const QImage start = serviceMask({400, 300});
+        QImage display = QMaskStroke::scaledMask(start, {200, 150});
+        QMaskStroke::refreshDisplay(display, edited(start, area, QMaskStroke::kTagPixel), area);
+        QCOMPARE(statesAt(display, probes), QStringLiteral("KKS"));
+        QMaskStroke::refreshDisplay(display, start, area);
+        QCOMPARE(statesAt(display, probes), QStringLiteral("SSS"));
     }
 
     // The input is read on the pool.
@@ -291,6 +357,60 @@
         QVERIFY(editor->edgePreview().isNull());
     }
 
+    // Every step brings back its edge options together with its mask.
+    void edgeFollowsTheHistory()
+    {
+        QVERIFY(newEditor());
+        const QEdgeControls::Options plain{}, soft{6, 0, true}, tight{6, -2, false};
+        const QImage start = editor->mask().copy();
+        QSignalSpy recorded(editor.get(), &QMaskEditor::signal_history_changed);
+        editor->setEdge(soft);
+        editor->strokeDot({10, 10});
+        editor->endStroke();
+        const QImage stroked = editor->mask().copy();
+        editor->setEdge(tight);
+        QVERIFY(stroked != start);
+        const QVector<QEdgeControls::Options> edges{plain, soft, soft, tight};
+        const QVector<QImage> masks{start, start, stroked, stroked};
+        const auto shows = [&](int i) {
+            return editor->history().current() == i && editor->edge() == edges[i] && editor->mask() == masks[i];
+        };
+        QVERIFY(shows(3));
+        for (int i : {2, 1, 0}) {
+            editor->undo();
+            QVERIFY2(shows(i), qPrintable(QString::number(i)));
+        }
+        for (int i : {1, 2, 3}) {
+            editor->redo();
+            QVERIFY2(shows(i), qPrintable(QString::number(i)));
+        }
+        QCOMPARE(recorded.count(), 3); // the moves record nothing
+        editor->undo();
+        editor->undo();
+        editor->strokeDot({10, 20});
+        editor->endStroke();
+        QVERIFY(!editor->canRedo() && editor->edge() == soft);
+        QCOMPARE(editor->history().count(), 3);
+    }
+
+    // Strokes taken back are not refined, not even once they are brought back.
+    void undoForgetsTheStrokes()
+    {
+        QVERIFY(newEditor());
+        editor->endStroke(); // painted nothing: no step
+        QCOMPARE(editor->history().count(), 1);
+        editor->setKeepMode(true);
+        editor->strokeDot({30, 10});
+        editor->endStroke();
+        QVERIFY(editor->hasPendingStrokes());
+        editor->undo();
+        QCOMPARE(statesAt(editor->displayMask(), {QPoint(30, 10)}), QStringLiteral("R"));
+        QVERIFY(!editor->hasPendingStrokes() && !editor->refine());
+        editor->redo();
+        QCOMPARE(statesAt(editor->displayMask(), {QPoint(30, 10)}), QStringLiteral("K"));
+        QVERIFY(!editor->hasPendingStrokes() && !editor->refine());
+    }
+
     // A magic fill from the photo pixel `at`, spreading within the tolerance of its
     // colour; then the states of the left half, the right half and `at`.
     void magicFill_data()
@@ -316,16 +436,23 @@
         editor->magicFill(at, tolerance);
         const QImage edited = editor->mask().copy();
         const QPoint probe(qBound(0, int(at.x()), 79), qBound(0, int(at.y()), 59));
-        QTEST(QString() + state(edited.pixel(10, 50)) + state(edited.pixel(70, 50)) +
-                  state(edited.pixel(probe)),
-              "states");
+        const QVector<QPoint> probes{QPoint(10, 50), QPoint(70, 50), probe};
+        const QVector<QPoint> halved{QPoint(5, 25), QPoint(35, 25), QPoint(probe.x() / 2, probe.y() / 2)};
+        QTEST(statesAt(edited, probes), "states");
+        QTEST(statesAt(editor->displayMask(), halved), "states");
         QCOMPARE(editor->history().count(), 2);
         editor->undo();
         QCOMPARE(editor->mask(), start);
+        QCOMPARE(statesAt(editor->displayMask(), halved), statesAt(start, probes));
         editor->redo();
         QCOMPARE(editor->mask(), edited);
-        QCOMPARE(editor->takeEdit().size(), cv::Size(80, 60));
+        QTEST(statesAt(editor->displayMask(), halved), "states");
+        const cv::Mat taken = editor->takeEdit();
+        QCOMPARE(taken.size(), cv::Size(80, 60));
+        QCOMPARE(asImage(taken), edited);
         QVERIFY(editor->takeEdit().empty()); // taken once
+        editor->undo(); // a change since it was taken
+        QCOMPARE(asImage(editor->takeEdit()), start);
     }
 
     // Each code's frame on a surface; the custom size is 640 x 480.
@@ -426,6 +553,71 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
     }
 
+    // A left drag from the photo's middle by `by`, or a click there, is one step; the
+    // states of the middle, the stroke's end and a point far from both.
+    void strokes_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QString>("states");
+        QTest::newRow("remove drag") << false << QPoint(40, 10) << "RRS";
+        QTest::newRow("keep drag") << true << QPoint(40, 10) << "KKS";
+        QTest::newRow("remove click") << false << QPoint() << "RRS";
+    }
+
+    void strokes()
+    {
+        QFETCH(bool, keep);
+        QFETCH(QPoint, by);
+        QImageCutoutWidget view;
+        QVERIFY(show(view));
+        view.setFactor(0.25f);
+        view.setKeepMode(keep);
+        view.setBrushSize(40);
+        const QPoint corner = view.imageRect().topLeft(), middle = view.imageRect().center();
+        QVector<QPoint> path{middle};
+        if (!by.isNull())
+            path << middle + by / 2 << middle + by;
+        mouseinput::drag(&view, Qt::LeftButton, path);
+        const QVector<QPoint> shown{middle - corner, middle + by - corner, QPoint(20, 15)};
+        const QVector<QPoint> full{shown[0] * 4, shown[1] * 4, shown[2] * 4};
+        QTEST(statesAt(view.displayMask(), shown), "states");
+        QTEST(statesAt(view.mask(), full), "states");
+        QCOMPARE(view.history().count(), 2);
+        view.undo();
+        QCOMPARE(statesAt(view.displayMask(), shown) + statesAt(view.mask(), full), QStringLiteral("SSSSSS"));
+        view.redo();
+        QTEST(statesAt(view.displayMask(), shown), "states");
+        QTEST(statesAt(view.mask(), full), "states");
+    }
+
+    // The host gets the mask when the view is hidden after a change, an undo included.
+    void hidingHandsOverTheEdit()
+    {
+        cv::Mat handed;
+        int times = 0;
+        QImageCutoutWidget view;
+        QVERIFY(show(view));
+        connect(&view, &QImageCutoutWidget::signal_image_cutout, [&](const cv::Mat& mask) {
+            handed = mask;
+            ++times;
+        });
+        const QImage start = view.mask().copy();
+        mouseinput::drag(&view, Qt::LeftButton, {view.imageRect().center()});
+        view.hide();
+        QCOMPARE(times, 1);
+        QVERIFY(view.mask() != start);
+        QCOMPARE(asImage(handed), view.mask());
+        view.show();
+        view.hide(); // nothing new to hand over
+        QCOMPARE(times, 1);
+        view.show();
+        view.undo();
+        view.hide();
+        QCOMPARE(times, 2);
+        QCOMPARE(asImage(handed), start);
+    }
+
     // Right drags pan from on the photo only and never edit.
     void panning_data()
     {
